When someone drags along the progress track past the downloaded part of a film, the player gives no sign of it: no seek happens, and the clock and the progress marker go on showing the playback position. While the track is held and the film's length is known, the clock, the marker and the progress bar should show the place the pointer aims at. The clock and the marker should look faded while that place is not downloaded yet. After the release they show the playback position again at full strength. When seeks happen must not change.

The drag on the track is handled by trackEnterFrameHandler. It takes the pointer's fraction of the track's width and calls seek() only if the scale of _stream_mc, which is the loaded share, is at least that fraction. Beyond that share the handler does nothing, which is right, because there is no data to seek to. The trouble is that the user is not told.

The two handlers that could tell the user do not know about the drag. controllerEnterFrameHandler always writes _video->time() into _time_txt, and progressEnterFrameHandler always places _progressMarker_mc from _video->time() divided by the duration. Both therefore show where the playback is, never where the pointer is. Within the downloaded part this goes mostly unnoticed, since the seeks pull the playback along. Past it, the controls look as if the drag had been lost.

Take a film of 200 seconds that is half downloaded and plays at 20 seconds, with a track at 10 that is 212 wide and a marker 14 wide. If the pointer is dragged to 0.7 of the track, the test 0.5 >= 0.7 fails and no seek is made. Today the clock reads 0:20, the marker stands at 10 + 0.1 * 200 = 30, and the bar is 26 wide. All three are the same as without any drag.

With the preview, the same drag aims at 140 seconds. The clock reads 2:20, the marker stands at 150 and the bar is 146 wide, while the clock and the marker are drawn at half opacity. There is still no seek. On the first frame after the release, the handlers go back to the playback's own time, so the clock is near 0:20 again and the marker is near 30, both fully opaque.

Inside the downloaded part the difference is smaller but still useful. At 0.25 of the same film the handler seeks to 50 seconds, exactly as it does now. A stream may land a little off the requested second, say at 48, and then the present clock reads 0:48 and the marker sits at 58 while the pointer asks for 50. With the preview they read 0:50 and 60 as long as the button is held, and show the true position afterwards.

I considered pulling an out-of-range drag back to the edge of the downloaded part and seeking there. That would make the drag respond, but it changes which positions are sought, and the present code deliberately ignores such a drag. Showing the aimed-at time and marking it as unavailable leaves playback alone and answers the user's actual question, which is where on the film the pointer is.

The display handlers need to know whether a drag is running. A new flag would need a field in the class, and it would have to be kept in step with the listener. The listener itself already says it: streamMouseUpHandler removes trackEnterFrameHandler from the frame event on release, and the press probably attaches it. EventDispatcher offers hasEventListener() with the same arguments as the calls that add and remove, so asking for that handler gives the state without a second record of it.

Three handlers now need the same facts: the fraction, the seconds it stands for, and whether the download has got that far. I put them into one small struct filled by one function next to pointerFraction(). This matters for more than brevity. If the seek and the fade each compared the scale for themselves, the controls could one day promise a seek that is not made. With a single comparison, a control at full strength means that the drag handler does seek there.

The comparison keeps its form, so a pointer exactly at the loaded share still counts as loaded. With a complete file the scale is 1, and since pointerFraction() never exceeds 1, nothing is ever faded then. If the download grows past a pointer that is held still, the next frames lift the fade and the seek goes through, because every handler reads the scale afresh.

A film without a known length has no second to aim at. progressEnterFrameHandler already returns unless the duration is above 0, and the clock needs the same condition before it uses the aim. Without it, a stream of unknown length would read 0:00 for as long as the track is held. With it, the clock goes on showing the playback time as it does now. The drag handler keeps its own check for a duration of 0.

The fade has to be undone somewhere. I do not want the frame handlers to write the opacity on every frame outside a drag, so streamMouseUpHandler restores it. detachTransport() restores it too, because it takes away the two handlers that would otherwise update the fade during a drag. After it, a disposed player would keep a dimmed clock and marker until the button came up. The clock's text is not rewritten there, just as it is not today.

Restoring means setting the opacity to 1. That assumes the skin draws the clock and the marker fully opaque in the first place, which is probably so but worth checking against the skin. Only the clock and the marker are faded. The progress bar follows the aim at full strength, because it sits right beside the download bar, and dimming it as well would make the downloaded part harder to read at the moment it matters.

Outside a drag the results should be identical. The clock gets the same text from the same call, and the marker's formula is the same product with time over duration computed first, as the present expression evaluates it anyway. The documented example of 30 of 120 seconds still gives a marker at 60 and a bar 56 wide, so that comment stays valid.

A test should hold the track on a film with a known duration and a partial download, step a frame, and check the clock text, the marker's x and the opacity on both sides of the loaded share, together with the absence of a seek beyond it. It should then release, step once more, and expect the playback's time at opacity 1. Two further cases are worth pinning down: a drag with a duration of 0, where the clock must keep the playback time, and a disposal during a faded drag, after which both controls must be opaque.

@@ -1,5 +1,5 @@
 // The transport controls of the player: play/pause, the clock texts, the download and progress bars,
-// seeking on the track, the mute toggle and the volume track.
+// seeking on the track with a preview of the place aimed at, the mute toggle and the volume track.
 
 #include "display/Clip.h"
 #include "display/PointerEvent.h"
@@ -31,12 +31,48 @@
     return std::clamp(track.pointerPosition().x() / width, 0.0, 1.0);
 }
 
+// The opacity of the clock and the progress marker while a drag aims past the downloaded part.
+constexpr double unloadedAlpha = 0.5;
+
+// The place on the film that a drag on the track aims at.
+struct SeekAim {
+    double fraction = 0; // of the track's width, 0..1
+    double seconds = 0; // the same place as a time
+    bool loaded = false; // downloaded that far, so that the drag seeks there
+};
+
+// Both the seek and its preview read the aim from here, so the controls are at full strength exactly
+// where the drag seeks.
+SeekAim seekAim(const display::DisplayObject& track, const display::DisplayObject& stream, double duration)
+{
+    const double fraction = pointerFraction(track);
+    // The download bar's scale is the loaded share. With half loaded, a pointer at 0.7 is past it,
+    // while 0.25 of a 200-second film is loaded and stands for 50 seconds.
+    return {fraction, duration * fraction, stream.scaleX() >= fraction};
+}
+
+void fadeUnlessLoaded(display::DisplayObject& control, bool loaded)
+{
+    control.setAlpha(loaded ? 1.0 : unloadedAlpha);
+}
+
 } // namespace
 
 void VideoPlayer::controllerEnterFrameHandler(Event&)
 {
-    if (_video)
-        _time_txt->setText(TimeUtil::format(_video->time()));
+    if (!_video)
+        return;
+    const double duration = _video->duration();
+    // The drag handler listens exactly as long as the track is held. Meanwhile the clock shows the
+    // time aimed at, faded where the film is not downloaded yet. Without a known duration there is
+    // no such time, and the clock stays with the playback.
+    if (duration > 0 && hasEventListener(Event::EnterFrame, this, &VideoPlayer::trackEnterFrameHandler)) {
+        const SeekAim aim = seekAim(*_track_mc, *_stream_mc, duration);
+        _time_txt->setText(TimeUtil::format(aim.seconds));
+        fadeUnlessLoaded(*_time_txt, aim.loaded);
+        return;
+    }
+    _time_txt->setText(TimeUtil::format(_video->time()));
 }
 
 // Only the playback changes here; the play icon is switched by PlayerFrame::played() and paused().
@@ -74,11 +110,19 @@
 {
     if (!_video || !(_video->duration() > 0))
         return;
+    double fraction = _video->time() / _video->duration();
+    // While the track is held, the marker and the bar stand at the place aimed at, also past the
+    // downloaded part, where no seek brings the playback along. The marker is faded there.
+    if (hasEventListener(Event::EnterFrame, this, &VideoPlayer::trackEnterFrameHandler)) {
+        const SeekAim aim = seekAim(*_track_mc, *_stream_mc, _video->duration());
+        fraction = aim.fraction;
+        fadeUnlessLoaded(*_progressMarker_mc, aim.loaded);
+    }
     // The marker travels the track's width less w, and the bar ends at w / 2 past the marker's
     // left edge. With a track at 10 that is 212 wide and a marker 14 wide, w is 12; at 30 of 120
     // seconds the marker stands at 10 + 0.25 * 200 = 60 and the bar is 56 wide.
     const double w = _progressMarker_mc->width() - 2;
-    _progressMarker_mc->setX(_track_mc->x() + _video->time() / _video->duration() * (_track_mc->width() - w));
+    _progressMarker_mc->setX(_track_mc->x() + fraction * (_track_mc->width() - w));
     _progress_mc->setWidth(_progressMarker_mc->x() - _track_mc->x() + w / 2);
 }
 
@@ -102,16 +146,20 @@
 {
     if (!_video || _video->duration() == 0)
         return;
-    const double r = pointerFraction(*_track_mc);
-    // The download bar's scale is the loaded share, so a drag beyond it is ignored. With half
-    // loaded, a pointer at 0.7 does nothing, while 0.25 of a 200-second film seeks to 50.
-    if (_stream_mc->scaleX() >= r)
-        _video->seek(_video->duration() * r);
+    const SeekAim aim = seekAim(*_track_mc, *_stream_mc, _video->duration());
+    // A drag beyond the downloaded part does not seek; the clock and the marker only show, faded,
+    // where it aims.
+    if (aim.loaded)
+        _video->seek(aim.seconds);
 }
 
 void VideoPlayer::streamMouseUpHandler(PointerEvent&)
 {
     removeEventListener(Event::EnterFrame, this, &VideoPlayer::trackEnterFrameHandler);
+    // The preview ends with the drag: from the next frame on the clock and the marker show the
+    // playback again, so a fade must not stay on them.
+    fadeUnlessLoaded(*_time_txt, true);
+    fadeUnlessLoaded(*_progressMarker_mc, true);
     if (display::Stage* s = _dragStage.get())
         s->removeEventListener(PointerEvent::Up, this, &VideoPlayer::streamMouseUpHandler);
 }
@@ -173,6 +221,9 @@
     removeEventListener(Event::EnterFrame, this, &VideoPlayer::controllerEnterFrameHandler);
     removeEventListener(Event::EnterFrame, this, &VideoPlayer::streamEnterFrameHandler);
     removeEventListener(Event::EnterFrame, this, &VideoPlayer::progressEnterFrameHandler);
+    // Nothing updates the fade of a running drag any more, so it is taken off here.
+    fadeUnlessLoaded(*_time_txt, true);
+    fadeUnlessLoaded(*_progressMarker_mc, true);
     _play_mc->removeEventListener(PointerEvent::Click, this, &VideoPlayer::playClickHandler);
     _stream_mc->removeEventListener(PointerEvent::Down, this, &VideoPlayer::streamMouseDownHandler);
     _volumeToggle_mc->removeEventListener(PointerEvent::Click, this, &VideoPlayer::volumeToggleClickHandler);
